The probe sums up latency and stream size, but no summary line shows how evenly frames arrive, so a stall is easy to overlook. For streams with two or more frames, report the median, 90th percentile and longest time between consecutive arrivals, and when the longest ended.

The summary today consists of `latency`, `split` and `stream`. The first two need `--paints`, and `stream` gives only byte and read counts plus an error text. Without a paints file, the summary therefore says nothing about timing. Even with one, `p50` and `p90` describe the delay of matched paints and not the rhythm of the stream, so one long pause can hide behind good percentiles.

Each frame already has an arrival time in `frames`, so I can take the differences between neighbours and print them as a `gaps` line just before `stream`. I keep this outside the `--paints` block because arrival times need neither a counter nor a paint. Extending the `latency` line would tie the figures to `--paints` and change a line that a script may parse. The new line appears without a flag, so a consumer that expects a fixed number of lines would notice it; one that selects lines by their first word would not. I reuse `qbbench::quantile`, so the percentiles follow the same nearest-rank rule as the latency figures. The longest gap also carries `max_at`, the arrival of the frame that ended it, because a maximum without a position is hard to trace.

With fewer than two frames there is no gap, and `quantile` would return 0 for an empty vector, which would look like a perfect stream. I leave the line out in that case. Frames completed by the same read share an arrival time, so their gap is 0. That is real burstiness in delivery, so I count it and say so in the comment. If two gaps tie for the longest, `std::max_element` picks the earlier one.

Take arrivals at 10.000, 10.033, 10.066, 10.466 and 10.499 without `--paints`. Now the summary is only the `stream` line. Afterwards `gaps count=4 p50=33.0 p90=400.0 max=400.0 max_at=10.466000` precedes it. A stream with a single frame still gets no `gaps` line. A test should pin down both cases, plus two frames delivered in one read, which give `max=0.0`.

@@ -15,6 +15,9 @@
 //   latency count=<n> missed=<n> p50=<ms> p90=<ms>      (with --paints)
 //   split to_grab_p50=<ms> ... grab_to_output_p90=<ms>   (with --paints, helper input: the
 //            latency cut at the grab, whose time comes from the frames' pts)
+//   gaps count=<n> p50=<ms> p90=<ms> max=<ms> max_at=<seconds>   (with two frames or more:
+//            the time from one frame's arrival to the next one's; max_at is the arrival of
+//            the frame that ended the longest gap)
 //   stream bytes=<n> reads=<n> error=<text>             (error only when the stream broke)
 //
 // A frame arrives with the read that delivered its last byte. Decoding waits until the stream
@@ -226,6 +229,18 @@
                   ms(split->toGrab, 0.5), ms(split->toGrab, 0.9), ms(split->grabToOutput, 0.5),
                   ms(split->grabToOutput, 0.9));
   }
+  // How evenly the frames came. This needs no counter, so it works without --region and
+  // --paints. Frames completed by the same read are 0 apart: they did arrive together.
+  std::vector<double> gaps;
+  for (size_t i = 1; i < frames.size(); ++i) gaps.push_back(frames[i].arrival - frames[i - 1].arrival);
+  if (!gaps.empty()) {
+    const auto longest = std::max_element(gaps.begin(), gaps.end());
+    // gaps[i] lies between frames i and i + 1
+    const FrameOut& after = frames[size_t(longest - gaps.begin()) + 1];
+    std::printf("gaps count=%zu p50=%.1f p90=%.1f max=%.1f max_at=%.6f\n", gaps.size(),
+                qbbench::quantile(gaps, 0.5) * 1000, qbbench::quantile(gaps, 0.9) * 1000, *longest * 1000,
+                after.arrival);
+  }
   std::printf("stream bytes=%zu reads=%zu%s%s\n", bytes.size(), reads.size(),
               error.empty() ? "" : " error=", error.c_str());
   return 0;
